With verbose on, the virtual radio logs every frame in and out while the host waits for its answers. That log goes to std::cerr, which passes each piece of a line to the system separately, so one line costs several system calls in the serving loop. Once the command line is accepted, make each log line reach standard error in a single write in the normal case. Texts and their order must stay the same, and a finished line must still appear at once. An unfinished line may wait until it is completed, flushed or the program ends.

The serving loop is the only part of this program that runs often, and what main contributes to it is the log stream it hands to PtyServer. Today that stream is std::cerr. ServerSettings::verbose asks for every frame in and out on the log, so in a verbose session the cost of a log line is paid once or more per frame, between the host's request and the next thing the radio does.

std::cerr has unitbuf set, which means that it flushes after every output operation. A line assembled from a prefix, a text and a newline therefore becomes three system calls. All but one of the messages in main have exactly this shape, and the server's own log lines are probably built in a similar way. On a terminal or a pipe, each of those calls may also wake a reader, which then receives only a fragment of the line.

Take a starting note whose text is "abc". The present loop inserts "cps530-radiosim: ", then the note, then '\n', which gives writes of 17, 3 and 1 bytes. With a stream that collects the line, the first two insertions only append to a string, and the newline triggers one write of 21 bytes. The bytes on standard error are identical, but two of the three system calls are gone. Every line built from several pieces gains in the same way.

Clearing unitbuf on std::cerr is not enough. While the standard streams are synchronised with stdio, the characters still go through to the unbuffered stderr. If I turned the synchronisation off as well, a finished line could stay in the buffer until somebody flushed it, and a log that lags behind the session is of little use to someone watching the radio. std::osyncstream does not fit either, because it hands its text on when it is emitted or destroyed, not when a newline arrives. Making the server build each line as one string would mean changing another file, and it would leave the messages in main as they are.

So I write a small std::streambuf, LineLogBuffer, in the anonymous namespace, and put an ordinary std::ostream on top of it. PtyServer takes a std::ostream&, so its interface does not change. The buffer deliberately sets up no put area. With a put area, sputc could store a newline without calling any virtual function, and the line would then sit there unnoticed. Without one, single characters always reach overflow and longer texts always reach xsputn, and both check for a newline. The collected line lives in a std::string that is cleared after each write and, in practice, keeps its capacity, so a long session does not allocate for every line.

A flush must still work, because a caller may use std::endl or std::flush. sync writes whatever has been collected. After std::endl the newline has already sent the line, so sync finds an empty string and makes no system call. A text such as "one\ntwo" is written whole as soon as it is inserted, tail included, since holding the tail back would gain nothing. A text without a newline waits for its newline, for a flush or for the destructor. That is the one visible difference from std::cerr, and it affects only a message that leaves its line open.

A write may accept only part of the line, so writeOut continues with the rest until everything is out. If a write fails, it drops the line and reports failure, which makes the stream set badbit and discard later output. I do not retry after EINTR. A stop signal may arrive while the log is blocked on a reader that has stopped reading, and a retry would block again instead of letting the server notice stopFd. Losing log text in that situation is better than a radio that cannot be stopped.

The messages in main after the command line is accepted go through the same stream: the starting notes, the refused memory, the stop signal failure, and the errors of server.open() and server.run(stopFd). If they stayed on std::cerr, an error could overtake an unfinished line still held in the buffer. ParseCommandLine takes its error stream as a parameter, and I leave that call alone, because a usage error ends the program before the log exists.

Lifetime matters here. The buffer and the stream are declared before the server, so they are destroyed after it, and anything that its destructor may log still has a valid stream. The buffer's own destructor then sends an unfinished tail on every return path from main. The stop pipe and the printed line path play no part in this.

A test should run the program with verbose on, exchange a few frames and check that standard error holds the same text in the same order as before, with each line readable while the session is still running. It should also check that a refused memory file still gives its message and kExitFailure. The number of writes can be checked by tracing system calls: a log line of ordinary length should be one write to standard error. It still has to be checked that the server ends each of its log messages with a newline, since prompt output now depends on that.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "radiosim/pty_server.hpp"
 #include "radiosim/radio_protocol.hpp"
@@ -50,6 +54,50 @@
   return fds[0];
 }
 
+// The log on standard error, written a whole line at a time. std::cerr makes a
+// system call of every piece of a line, and a verbose radio logs every frame
+// while the host waits. There is no put area, so that every character passes
+// through overflow or xsputn and no newline goes unseen.
+class LineLogBuffer : public std::streambuf {
+ public:
+  LineLogBuffer() = default;
+  ~LineLogBuffer() override { writeOut(); }
+  LineLogBuffer(const LineLogBuffer&) = delete;
+  LineLogBuffer& operator=(const LineLogBuffer&) = delete;
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    m_line.push_back(traits_type::to_char_type(ch));
+    if (m_line.back() == '\n' && !writeOut()) return traits_type::eof();
+    return ch;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::string_view piece(text, static_cast<std::size_t>(count));
+    m_line.append(piece);
+    if (piece.find('\n') != std::string_view::npos && !writeOut()) return 0;
+    return count;
+  }
+  int sync() override { return writeOut() ? 0 : -1; }
+
+ private:
+  // False when the line could not be written; it is dropped then. An interrupted
+  // write is not tried again: a blocked log must not keep the radio from stopping.
+  bool writeOut() {
+    std::string_view rest(m_line);
+    while (!rest.empty()) {
+      const auto written = ::write(STDERR_FILENO, rest.data(), rest.size());
+      if (written <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    const bool complete = rest.empty();
+    m_line.clear();
+    return complete;
+  }
+
+  std::string m_line;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +108,18 @@
   const SimOptions& options = *commandLine.options;
 
   const auto start = StartingMemory(options);
-  for (const auto& note : start.notes) std::cerr << "cps530-radiosim: " << note << '\n';
+  // Declared before the server, which logs to it until its own end.
+  LineLogBuffer logBuffer;
+  std::ostream log(&logBuffer);
+  for (const auto& note : start.notes) log << "cps530-radiosim: " << note << '\n';
   if (!start.memory) {
-    std::cerr << "cps530-radiosim: " << start.error << '\n';
+    log << "cps530-radiosim: " << start.error << '\n';
     return kExitFailure;
   }
 
   const int stopFd = catchStopSignals();
   if (stopFd < 0) {
-    std::cerr << "cps530-radiosim: cannot set up the stop signals\n";
+    log << "cps530-radiosim: cannot set up the stop signals\n";
     return kExitFailure;
   }
 
@@ -77,15 +128,15 @@
   PtyServer server(radio,
                    ServerSettings{options.linkPath, options.savePath, options.once,
                                   options.paceBaud, options.verbose},
-                   std::cerr);
+                   log);
   if (const auto error = server.open(); !error.empty()) {
-    std::cerr << "cps530-radiosim: " << error << '\n';
+    log << "cps530-radiosim: " << error << '\n';
     return kExitFailure;
   }
   std::cout << server.linePath() << std::endl;
 
   if (const auto error = server.run(stopFd); !error.empty()) {
-    std::cerr << "cps530-radiosim: " << error << '\n';
+    log << "cps530-radiosim: " << error << '\n';
     return kExitFailure;
   }
   return kExitOk;
